Simplify how the message is read out of a Kavri error body. The reading code wraps an optional in another optional, so that callers must test and dereference twice to tell a missing key from a wrongly typed one. The order in which an error object's fields are preferred is spread over a chain of checks, and the rule that null counts as absent is written out twice. Make the presence rule and the preference order each readable in one place. The message obtained from every body must stay exactly as it is today.

The awkward part is the return type of optionalString, std::optional<std::optional<QString>>. The outer level says whether the value had an acceptable type, and the inner level says whether the key was present. Nothing in the type tells a reader which level is which; only the comment does. Callers therefore write !message for one question, *message for the other and **message for the text, and dropping or adding one asterisk changes the meaning without necessarily failing to compile.

payloadText pays for this most. It reads message, type and code into three nested optionals, rejects the object if any of them has the wrong type, and then walks through three pairs of test and double dereference in the order message, code, type. The fields are fetched in one order and preferred in another, so I have to read the whole chain to learn the preference. decodedMessage also repeats the presence rule by hand for "error", comparing the iterator with json.end() and calling is_null(), which is the same check that optionalString already makes.

I want to separate the two questions. presentValue answers only whether a key holds something: it returns a pointer to the value, or nullptr when the key is absent or null. firstText takes an object and a list of keys in order of preference, and returns one std::optional<QString>. nullopt then has a single meaning, namely that one of those keys holds a value that is not text. When none of the keys is present, the result is an empty QString, which is what payloadText returns today in that case.

The type check has to cover all the keys, not just those up to the first hit. Take the body {"error":{"code":"busy","type":7}}. Today type yields nullopt, so payloadText returns nullopt although code is usable, and decodedMessage returns nullopt as well. A loop that stopped at the first string would return "busy" instead, which is a different result. So firstText remembers the first present value and keeps going: it stores "busy" as the candidate, reaches 7 and returns nullopt. With {"error":{"code":"busy","type":"conflict"}} both versions give "busy", because code comes before type.

The second trap is an empty message. The contract of messageFromBody says that "message" counts even when it is empty, so I cannot choose between message and error by asking whether the text is empty. For {"message":"","error":"busy"}, the present code finds an engaged inner optional and returns the empty string. In the new code firstText also returns an empty text, and since it returns the same for a missing key, decodedMessage asks presentValue about "message" before it chooses. The key is there, so the empty message is returned; for {"error":"busy"} it is not, and the result is "busy".

I considered relying on the difference between a null and an empty QString to carry presence, which would save that second lookup. It would hide the distinction in a property that most string operations ignore, and that is no better than the nested optional. A small struct with a validity flag and a presence flag would be clearer than today, but every caller would still have to test two things. One extra key lookup while handling a failed reply is a cheap price for a plain return type.

The order of rejection in decodedMessage must also survive. A "message" of the wrong type makes the whole body undecodable, and so does an unusable "error", even if "message" is a good string. Hence payloadText still runs whenever "error" is present, and its nullopt is returned before the message is considered. When "error" is absent or null, the function can return message directly: it holds either the text or the empty string that errorText.value_or(QString()) supplies now.

The pointers from presentValue refer into the parsed Json object, so they are valid only as long as it is. In decodedMessage that object is a const local that outlives each use, and firstText copies the text into a QString before it returns. The key list needs the <initializer_list> header. The old comment that explains what makes a body undecodable loses its function, so I put that explanation above decodedMessage, where the word applies to the whole body.

KavriBackendClient only calls messageFromBody with the reply's body, and its signature does not change. Tests should pin down the cases where a simplification like this could slip: an empty message beside a usable error, a null message beside a usable error, a wrongly typed type after a valid code, a good message beside a numeric error, and an error object with none of the three keys. The existing tests compare description(), so the same style would probably serve for these.

@@ -4,22 +4,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// A key that is absent or null counts as absent; a present value of another type than text makes
-// the body undecodable (nullopt in the outer optional).
-std::optional<std::optional<QString>> optionalString(const Json& object, const char* key)
+// The value under a key, or nullptr when the key is absent or null.
+const Json* presentValue(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return std::optional<QString>();
-    if (!it->is_string())
-        return std::nullopt;
-    return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
+        return nullptr;
+    return &*it;
+}
+
+// The text of the first of the keys that is present, or an empty text when none is. A present value
+// of another type than text under any of the keys gives nullopt.
+std::optional<QString> firstText(const Json& object, std::initializer_list<const char*> keys)
+{
+    const Json* first = nullptr;
+    for (const char* key : keys) {
+        const Json* value = presentValue(object, key);
+        if (value && !value->is_string())
+            return std::nullopt;
+        if (!first)
+            first = value;
+    }
+    return first ? QString::fromStdString(first->get<std::string>()) : QString();
 }
 
 // The text of an "error" value: a string as it is, or the first present of an object's "message",
@@ -30,38 +43,27 @@
         return QString::fromStdString(payload.get<std::string>());
     if (!payload.is_object())
         return std::nullopt;
-    const auto message = optionalString(payload, "message");
-    const auto type = optionalString(payload, "type");
-    const auto code = optionalString(payload, "code");
-    if (!message || !type || !code)
-        return std::nullopt;
-    if (*message)
-        return **message;
-    if (*code)
-        return **code;
-    if (*type)
-        return **type;
-    return QString();
+    return firstText(payload, {"message", "code", "type"});
 }
 
+// The message that a JSON object gives. nullopt when the body is undecodable: it is no such object,
+// or a key that is read here holds a value of the wrong type.
 std::optional<QString> decodedMessage(const QByteArray& body)
 {
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
-    const auto message = optionalString(json, "message");
+    const auto message = firstText(json, {"message"});
     if (!message)
         return std::nullopt;
-    std::optional<QString> errorText;
-    const auto error = json.find("error");
-    if (error != json.end() && !error->is_null()) {
-        errorText = payloadText(*error);
-        if (!errorText)
-            return std::nullopt;
-    }
-    if (*message)
-        return **message;
-    return errorText.value_or(QString());
+    const Json* error = presentValue(json, "error");
+    if (!error)
+        return message;
+    // A present message wins, even an empty one, but not over an undecodable error.
+    const auto errorText = payloadText(*error);
+    if (!errorText || !presentValue(json, "message"))
+        return errorText;
+    return message;
 }
 
 } // namespace
